Inserting a group into one of its own descendants is accepted today and leaves a loop in the display tree, detached from the stage. Such an insert should fail immediately with an error identifying both groups and leave the tree untouched, so that the mistake is easy to trace.

At the start of insertAt, the only arguments turned away are a null child and the group itself. A child that is an ancestor of this group passes that check and is detached from its parent on the next line. The insertion then presumably links it below its own descendant. From there, a walk up the parent links never reaches a root, and a recursive walk down the children never ends. The failure would show up later, probably as a hang or a stack overflow while something is measured, far from the call that caused it.

The check belongs before the detach, because refusing the child afterwards would already have taken it out of its old place. Following parent_ upwards from this group is enough: if the child is met on the way, this group lies inside it. Searching the child's subtree would give the same answer but visit far more objects. Returning silently, as the self check does, is a poor fit, because Group::insert would still hand back a handle as if the insert had worked. I therefore throw std::invalid_argument, and leave null and self inserts ignored as they are now.

Take a group named menu on the stage, with a group named panel inside it, and call insertAt(0, menu) on panel. Today menu is detached from the stage and goes on to be placed in panel. With the check, the loop starts at panel's parent, finds menu and throws "cannot insert group 'menu' into group 'panel', which lies inside it", with menu still on the stage. If panel has no name, the message calls it "an unnamed group".

Ordinary inserts and moves pay only for a walk as long as the group's depth. A test should cover a direct parent and a more distant ancestor, and confirm that the parents and child counts are unchanged after the throw. It should also move a child within its group to show that this still works. The callback guard is documented as catching DeadHandle; whether it also catches this exception still has to be checked.

@@ -7,14 +7,32 @@
 #include "engine/display/Group.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/display/Display.h"
 #include "engine/display/DrawContext.h"
 
 namespace eng {
 
+namespace {
+
+// How an error message refers to a group: by its name when it has one.
+std::string label(const DisplayObject& group) {
+  return group.name.empty() ? "an unnamed group" : "group '" + group.name + "'";
+}
+
+}  // namespace
+
 void Group::insertAt(size_t index, const ObjectPtr& child) {
   if (!child || child.get() == this) return;
+  // A group placed below itself would make every walk up or down the tree endless. Checked before
+  // the detach, so a refused child stays where it was.
+  for (const Group* g = parent_; g; g = g->parent_) {
+    if (g == child.get())
+      throw std::invalid_argument("cannot insert " + label(*child) + " into " + label(*this) +
+                                  ", which lies inside it");
+  }
   if (child->parent_) child->parent_->detach(child.get());
   // Clamped after the detach, since a move within this group has just shortened the list: putting
   // A at index 3 of A, B, C leaves B, C, so the index becomes 2 and A ends up last.
